The built-in tuning table relies on rules that exist only as comments. A row with too few string kinds, strings out of order or the custom tuning in the wrong position still compiles, and the mistake shows up later on the fretboard. The language identifiers of the tuning names sit in a second list of bare table positions, so moving a row silently gives a translated name to the wrong tuning. Each built-in tuning should be described in one place, including its name identifier, and a malformed table should fail the build. Tunings, names, menu texts and language handling must stay as they are.

The table of built-in tunings is made by thirteen `Entry` calls, and `Entry` trusts what it is given. It takes the string count from the note list, copies the notes and kinds into nine-slot arrays from slot 1 upwards, and compares nothing. The comment above it says that neither list may hold more than eight values, but only the person typing the row enforces that. The comment above `BuiltInTunings` adds that the last entry must stay at `CustomTuningIndex`, and nothing enforces that either.

The second weakness is in `RegisterTuningNames`. It has its own local table that maps each language identifier to positions in the tuning table: 3730 goes to 0, 2, 4, 5, 7, 8 and 9, 3732 goes to 1, and so on up to 3742 for 12. These positions repeat knowledge that belongs to the rows. Somebody who reorders the tunings has to remember a list at the other end of the file, and the compiler gives no hint when they forget.

A small example shows the first problem. Suppose the row for the six-string standard guitar were typed with the kinds 1, 1, 1, 2, 2 and the final 3 left out. Today it compiles, `StringCount` is 6 because six notes are given, and `StringKind[6]` keeps its default 0, although the header describes drawn thicknesses 1 to 4. With the new table check the fifth zero-based kind of that row is 0 while the row has six strings, so `RowsAreSound` returns false and the build stops.

A second example shows the name problem. If the rows at positions 1 and 2 changed places, identifier 3732 would still rename entry 1. That entry would then be the seven-string standard guitar, which would receive the translated name for "xDrop D", while the real drop D tuning would take the standard name through 3730. Once the identifier is part of the row, it moves with the row, and the registration finds the right entry wherever the row sits.

I therefore describe every tuning as a plain constant `TTuningRow` with class, dot pattern, notes, kinds, flags, name identifier and default name. `TGuitarTuningEntry` itself cannot take over this role. It is declared in the header, other code uses it, and it has no field for the identifier. It also holds a `std::string` that the language file replaces at run time, whereas the row is the fixed description from which the entry starts.

An alternative is to keep `Entry` as it is and put assertions or exceptions inside it. That would report a bad row only when the program starts, and an exception thrown while `GuitarTunings` is being initialised ends the program before anything can handle it. All of the data is known at compile time, so a `static_assert` is the better place. It costs nothing at run time, and a bad row cannot reach anybody who only runs the program.

The length rule no longer needs a check of its own. `Notes` and `Kinds` are arrays of `MaxTuningStrings` values, so a ninth value in either is an ordinary compile error. Unused places at the end are zero, and `StringCountOf` counts the notes before the first zero. MIDI note 0 can therefore not be an open string in a built-in row, which is no loss for real instruments. A stored custom tuning does not pass through the rows, so `TakeCustomTuning` still accepts a note of 0.

`RowsAreSound` states what else a row must satisfy. The first note is at most 127 and each following note is lower than the one before it, because string 1 is the highest. No note may follow a zero, since it would silently be left out of the count. Every string in use has a kind from 1 to 4. The class must be one of those the header names, the dot pattern at most 2, and an identifier must be present. A separate assertion compares the number of rows with `GuitarTuningCount`.

The custom row deserves special care. It has six notes but eight kinds, and that is deliberate: `TakeCustomTuning` can raise the count to 8 and leaves the kinds alone. A check that demanded equally long lists would reject a correct row. The rule is therefore that ordinary rows need a kind for each string, and the custom row needs all eight. The same function requires that the row at `CustomTuningIndex` has the class `TuningClassCustom` and that no other row has it.

The values in the built entries have to stay identical. For the custom row, `StringCountOf` gives 6, `SlotsFromOne` puts the notes 76, 71, 67, 62, 57 and 52 into slots 1 to 6 with zeros in slots 0, 7 and 8, and the kinds fill slots 1 to 8 with 1, 1, 2, 2, 3, 3, 4, 4. These are the same arrays that `Entry` produces now, and the flags 1, 0, 0 and the name "xCustom" are carried over unchanged.

The start-up state repeats row 0 by hand in two places, `StringKinds` and `GuitarDotPattern`. Both can come from `TuningRows[0]`. `SlotsFromOne` turns its kinds into 0, 1, 1, 1, 2, 2, 3, 0, 0, which is exactly the present literal, and the dot pattern is 1 as before. The rows and the helper are `constexpr`, so these globals can still be initialised with constants and do not come to depend on the order in which other globals are set up.

In `RegisterTuningNames` I want to keep one handler per identifier. `TIdentifierTable::Apply` returns how many targets took a text, so seven separate handlers for 3730 would change a result that a caller can observe. The loop therefore collects all entries that carry the identifier of the current row and registers them only when the current row is the first of them. First appearances in the table run 3730, 3732, 3734, 3736, 3738, 3740, 3742, which is the order of the present list. For 3730 the collected positions are again 0, 2, 4, 5, 7, 8 and 9.

The checks do have a limit. They can tell that an identifier is present, but not that it is the right one or that the program's catalogue knows it. `TIdentifierTable::Add` raises `std::logic_error` for an unknown identifier, so that mistake still appears when the window registers its texts. Repeating the catalogue here would only create another list to keep in step, so I leave that division as it is.

The assertions are themselves the test for the shape of the table. A run-time test is most useful for the registration: apply a text to 3730 and expect one target to take it, with entries 0, 2, 4, 5, 7, 8 and 9 renamed and the other six untouched. It should also load a custom tuning with eight strings, select it, and expect the kinds of strings 7 and 8 to be 4. The known texts, such as "xCustom..." for index 12, must come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in string tunings and the fretboard state that every fretboard reads. The table
- * is built once from Entry calls. SetGuitarTuning copies one entry's string count, open notes,
+ * is built once from TuningRows. SetGuitarTuning copies one entry's string count, open notes,
  * string kinds, dot pattern and fret lines into the shared globals. TakeCustomTuning rewrites the
  * custom entry (index 12) from stored bytes, and that entry only takes effect when it is later
  * chosen. GuitarTuningText builds a tuning's menu text from its class name, an optional string
@@ -10,7 +10,7 @@
 #include "engine/tunings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/identifier_table.h"
@@ -22,47 +22,93 @@
 
 namespace {
 
+constexpr int MaxTuningStrings = 8;
+
+// The fixed description of one built-in tuning. Notes and Kinds begin with string 1, the highest;
+// the places after the last string are 0.
+struct TTuningRow {
+    uint8_t InstrumentClass;
+    uint8_t DotPattern; // as FretHasDot takes it
+    uint8_t Notes[MaxTuningStrings];
+    uint8_t Kinds[MaxTuningStrings];
+    std::array<uint8_t, 3> Flags;
+    int NameIdentifier; // the language identifier whose text replaces DefaultName
+    const char* DefaultName;
+};
+
+constexpr int StringCountOf(const TTuningRow& row)
+{
+    return int(std::find(std::begin(row.Notes), std::end(row.Notes), 0) - std::begin(row.Notes));
+}
+
 // Fills strings from slot 1 upwards and leaves slot 0 unused, as every tuning array expects.
-// StringCount comes from the note list alone, so a kinds list may run past the count. The arrays
-// have nine slots and are indexed without checks, so neither list may hold more than eight values.
-TGuitarTuningEntry Entry(uint8_t cls, uint8_t dots, std::initializer_list<uint8_t> notes,
-                         std::initializer_list<uint8_t> kinds, std::array<uint8_t, 3> flags, const char* name)
+constexpr std::array<uint8_t, 9> SlotsFromOne(const uint8_t (&values)[MaxTuningStrings])
+{
+    std::array<uint8_t, 9> slots{};
+    std::copy(std::begin(values), std::end(values), slots.begin() + 1);
+    return slots;
+}
+
+TGuitarTuningEntry Entry(const TTuningRow& row)
 {
     TGuitarTuningEntry e;
-    e.InstrumentClass = cls;
-    e.DotPattern = dots;
-    e.StringCount = uint8_t(notes.size());
-    int i = 1;
-    for (uint8_t n : notes)
-        e.OpenNote[size_t(i++)] = n;
-    i = 1;
-    for (uint8_t k : kinds)
-        e.StringKind[size_t(i++)] = k;
-    e.Flags = flags;
-    e.Name = name;
+    e.InstrumentClass = row.InstrumentClass;
+    e.DotPattern = row.DotPattern;
+    e.StringCount = uint8_t(StringCountOf(row));
+    e.OpenNote = SlotsFromOne(row.Notes);
+    e.StringKind = SlotsFromOne(row.Kinds);
+    e.Flags = row.Flags;
+    e.Name = row.DefaultName;
     return e;
 }
 
 // The order is the tuning index used everywhere: SetGuitarTuning and GuitarTuningText take these
-// positions, RegisterTuningNames names entries by them, and the last entry must stay at
-// CustomTuningIndex. The names are defaults that the language file replaces.
+// positions. Rows with the same NameIdentifier take their name from the same language text.
+constexpr TTuningRow TuningRows[] = {
+    {TuningClassGuitar, 1, {76, 71, 67, 62, 57, 52}, {1, 1, 1, 2, 2, 3}, {1, 1, 0}, 3730, "xStandard"},
+    {TuningClassGuitar, 1, {76, 71, 67, 62, 57, 50}, {1, 1, 1, 2, 2, 3}, {1, 1, 0}, 3732, "xDrop D"},
+    {TuningClassGuitar, 1, {76, 71, 67, 62, 57, 52, 47}, {1, 1, 1, 2, 2, 3, 3}, {1, 1, 0}, 3730, "xStandard"},
+    {TuningClassGuitar, 1, {76, 71, 67, 62, 57, 52, 45}, {1, 1, 1, 2, 2, 3, 3}, {1, 1, 0}, 3734, "xJazz/Drop A"},
+    {TuningClassBass, 1, {55, 50, 45, 40}, {2, 3, 3, 4}, {1, 1, 0}, 3730, "xStandard"},
+    {TuningClassBass, 1, {55, 50, 45, 40, 35}, {2, 2, 3, 3, 4}, {1, 1, 0}, 3730, "xStandard"},
+    {TuningClassBass, 1, {60, 55, 50, 45, 40}, {2, 2, 3, 3, 4}, {1, 1, 0}, 3736, "xJazz"},
+    {TuningClassBass, 1, {60, 55, 50, 45, 40, 35}, {2, 2, 3, 3, 4, 4}, {1, 1, 0}, 3730, "xStandard"},
+    {TuningClassViolin, 0, {76, 69, 62, 55}, {1, 1, 1, 2}, {0, 0, 0}, 3730, "xStandard"},
+    {TuningClassCello, 0, {57, 50, 43, 36}, {1, 2, 2, 3}, {0, 0, 0}, 3730, "xStandard"},
+    {TuningClassBanjo, 2, {69, 62, 55, 48}, {1, 1, 1, 2}, {0, 0, 0}, 3738, "xTenor"},
+    {TuningClassBanjo, 2, {64, 59, 55, 50}, {1, 1, 1, 2}, {0, 0, 0}, 3740, "xPlectrum"},
+    {TuningClassCustom, 1, {76, 71, 67, 62, 57, 52}, {1, 1, 2, 2, 3, 3, 4, 4}, {1, 0, 0}, 3742, "xCustom"},
+};
+
+// Strings run from the highest note to the lowest without a gap, each has a kind 1..4, and the row at
+// CustomTuningIndex alone is custom. That row needs all eight kinds, because TakeCustomTuning may
+// raise its string count to eight.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < GuitarTuningCount; ++i) {
+        const TTuningRow& row = TuningRows[i];
+        const bool custom = row.InstrumentClass == TuningClassCustom;
+        const int count = StringCountOf(row);
+        if (custom != (i == CustomTuningIndex) || row.InstrumentClass > TuningClassBanjo || row.DotPattern > 2
+            || row.NameIdentifier == 0 || count == 0)
+            return false;
+        for (int s = 0; s < MaxTuningStrings; ++s) {
+            if (s < count ? row.Notes[s] >= (s == 0 ? 128 : row.Notes[s - 1]) : row.Notes[s] != 0)
+                return false;
+            if ((s < count || custom) && (row.Kinds[s] < 1 || row.Kinds[s] > 4))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(TuningRows) == GuitarTuningCount, "TuningRows needs one row per tuning index");
+static_assert(RowsAreSound(), "a row of TuningRows breaks the rules above RowsAreSound");
+
 std::array<TGuitarTuningEntry, GuitarTuningCount> BuiltInTunings()
 {
-    return {{
-        Entry(1, 1, {76, 71, 67, 62, 57, 52}, {1, 1, 1, 2, 2, 3}, {1, 1, 0}, "xStandard"),
-        Entry(1, 1, {76, 71, 67, 62, 57, 50}, {1, 1, 1, 2, 2, 3}, {1, 1, 0}, "xDrop D"),
-        Entry(1, 1, {76, 71, 67, 62, 57, 52, 47}, {1, 1, 1, 2, 2, 3, 3}, {1, 1, 0}, "xStandard"),
-        Entry(1, 1, {76, 71, 67, 62, 57, 52, 45}, {1, 1, 1, 2, 2, 3, 3}, {1, 1, 0}, "xJazz/Drop A"),
-        Entry(2, 1, {55, 50, 45, 40}, {2, 3, 3, 4}, {1, 1, 0}, "xStandard"),
-        Entry(2, 1, {55, 50, 45, 40, 35}, {2, 2, 3, 3, 4}, {1, 1, 0}, "xStandard"),
-        Entry(2, 1, {60, 55, 50, 45, 40}, {2, 2, 3, 3, 4}, {1, 1, 0}, "xJazz"),
-        Entry(2, 1, {60, 55, 50, 45, 40, 35}, {2, 2, 3, 3, 4, 4}, {1, 1, 0}, "xStandard"),
-        Entry(3, 0, {76, 69, 62, 55}, {1, 1, 1, 2}, {0, 0, 0}, "xStandard"),
-        Entry(4, 0, {57, 50, 43, 36}, {1, 2, 2, 3}, {0, 0, 0}, "xStandard"),
-        Entry(5, 2, {69, 62, 55, 48}, {1, 1, 1, 2}, {0, 0, 0}, "xTenor"),
-        Entry(5, 2, {64, 59, 55, 50}, {1, 1, 1, 2}, {0, 0, 0}, "xPlectrum"),
-        Entry(0, 1, {76, 71, 67, 62, 57, 52}, {1, 1, 2, 2, 3, 3, 4, 4}, {1, 0, 0}, "xCustom"),
-    }};
+    std::array<TGuitarTuningEntry, GuitarTuningCount> entries;
+    std::transform(std::begin(TuningRows), std::end(TuningRows), entries.begin(), Entry);
+    return entries;
 }
 
 } // namespace
@@ -72,12 +118,12 @@
 std::array<TGuitarTuningEntry, GuitarTuningCount> GuitarTunings = BuiltInTunings();
 TGuitarTuning GuitarTuning;
 // Starts as the kinds of entry 0, the six-string standard guitar.
-std::array<uint8_t, 9> StringKinds{0, 1, 1, 1, 2, 2, 3, 0, 0};
+std::array<uint8_t, 9> StringKinds = SlotsFromOne(TuningRows[0].Kinds);
 bool LeftHanded = false;
 bool ShowDots = true;
 uint32_t FretLines = FretLinesOfClass(TuningClassGuitar);
 bool FretlessBoard = false;
-uint8_t GuitarDotPattern = 1;
+uint8_t GuitarDotPattern = TuningRows[0].DotPattern;
 
 // Violin and cello get lines only at frets 2, 4, 5 and 7 (the set 180). Every other class, custom
 // included, gets a line at each fret 1..24, so bits 1..24 are set and bit 0 stays clear.
@@ -112,8 +158,8 @@
 void TakeCustomTuning(const uint8_t (&customTuning)[9])
 {
     TGuitarTuningEntry& e = GuitarTunings[CustomTuningIndex];
-    e.StringCount = uint8_t(std::clamp<int>(customTuning[0], 1, 8));
-    for (int s = 1; s <= 8; ++s)
+    e.StringCount = uint8_t(std::clamp<int>(customTuning[0], 1, MaxTuningStrings));
+    for (int s = 1; s <= MaxTuningStrings; ++s)
         e.OpenNote[size_t(s)] = uint8_t(std::min<int>(customTuning[s], 127));
 }
 
@@ -145,22 +191,22 @@
     return text + ")";
 }
 
-// Each identifier maps to a list of table indexes; 3730 names all seven standard entries at once.
-// The handler captures its own copy of the list, so it does not depend on the static initializer
-// lists.
+// Each identifier gets one handler, which renames every entry whose row carries that identifier;
+// 3730 names all seven standard entries at once.
 void RegisterTuningNames(TIdentifierTable& table, const void* owner)
 {
-    // One name serves every standard tuning.
-    struct Name {
-        int identifier;
-        std::initializer_list<int> entries;
-    };
-    static const Name names[] = {
-        {3730, {0, 2, 4, 5, 7, 8, 9}}, {3732, {1}}, {3734, {3}}, {3736, {6}}, {3738, {10}}, {3740, {11}}, {3742, {12}}};
-    for (const Name& n : names) {
-        std::vector<int> entries(n.entries);
+    for (int first = 0; first < GuitarTuningCount; ++first) {
+        const int identifier = TuningRows[first].NameIdentifier;
+        std::vector<int> entries;
+        for (int i = 0; i < GuitarTuningCount; ++i) {
+            if (TuningRows[i].NameIdentifier == identifier)
+                entries.push_back(i);
+        }
+        // An earlier row with this identifier has registered the whole list already.
+        if (entries.front() != first)
+            continue;
         table.Add(
-            LanguageGroupMain, n.identifier, "GuitarTunings.Name",
+            LanguageGroupMain, identifier, "GuitarTunings.Name",
             [entries](const LangString& text) {
                 for (int e : entries)
                     GuitarTunings[size_t(e)].Name = text;
